A screen can ask the ad gate for the banner while an interstitial or rewarded ad is still on its way or on screen. Today that request goes straight to the ad manager, so the banner can come up behind an ad that covers it, where the player cannot see it.

A banner asked for during a full-screen ad should appear once that ad has ended, and a request to hide the banner in the meantime should cancel it. Repeated requests during one ad should lead to a single show. With no full-screen ad in progress, the banner should be requested at once, as now.

`AdsGate::Show_Banner` currently does one thing: if `Started()` returns a manager, it calls `manager->Show_Banner()` immediately. It takes no account of what else is on screen. `Hide_Banner` is the mirror image. Both are plain forwards, so the moment at which a screen makes the call is also the moment at which the manager acts on it.

That timing is wrong while a full-screen ad is in progress. The manager has a public `FullScreenShowing()`, which is true from the moment a full-screen ad is chosen until it closes, fails or times out. During that span a banner is covered, or about to be covered, so showing it gives the player nothing. The banner rule documented in the manager's header speaks of the open screen, the reward offer and the number of games played, and does not mention a full-screen ad. I therefore take it that the manager does not hold the banner back itself, although its `Show_Banner` body is worth checking for that.

Simply ignoring the call during an ad would be worse than the present behaviour. A screen probably asks for the banner once when it opens, so a dropped request could leave that screen without a banner for its whole life. The request has to be remembered and carried out when the ad ends, which means the gate needs something that waits.

One candidate for the end signal is the manager's `E_Interstitial_OnAdHidden`, which the gate already passes on. It covers the plain interstitial only, so a banner requested behind a rewarded ad would never be released. Wrapping the close actions given to `Show_Interstitial` and `Show_Rewarded` is another option, but it would miss an ad started on the manager directly. It would also depend on whether the manager clears its showing state before or after it runs the close action. `FullScreenShowing()` answers the question directly for both kinds of ad, so I wait on that.

The wait is a small routine, `ShowBannerAfterFullScreen`, which yields with `NextFrame` for as long as `FullScreenShowing()` is true and then calls `manager.Show_Banner()`. I start it with `manager->StartRoutine`, so the manager owns it. A component's routine dies with the component, which makes the `AdsManager&` it holds safe, and the routine captures nothing of the gate. The manager applies its own banner rule when the show finally happens, not when it was requested, which is what I want if the screen has changed meanwhile. The manager also gives up on a full-screen ad that the SDK never closes, so the loop has an end even then.

The handle of that routine has to live somewhere, because a later hide must find it. `AdsGate` has no suitable member, and the wait is not really a property of one gate anyway: there is one manager and one banner per runtime. `Runtime::State` exists for exactly this kind of data, so a file-local `BannerWait` holds the `RoutineHandle` there, reached through `manager.GetRuntime()`. Two gates in one runtime then share the same pending show, and a fresh runtime starts without one. A file-level static variable would carry the handle from one runtime into the next, which I want to avoid.

Take a screen that calls `Show_Banner` twice while `FullScreenShowing()` is true, with the ad closing some frames later. Under the present lines the manager receives two `Show_Banner` calls, both during the ad. Under the new lines the first call starts the routine, the second finds `waiting.IsRunning()` true and returns, and the manager receives one call after `FullScreenShowing()` turns false. Now take a show followed by a hide during the same ad. At present the manager gets `Show_Banner` and then `Hide_Banner`. With the change the pending routine is killed, the manager gets `Hide_Banner` alone, and no banner appears when the ad ends.

Two edges shape the body of `Show_Banner`. The ad may end and a screen may ask again before the routine has had its next step. In that case the direct path drops the waiting show first, so the manager is not asked twice. The other edge is `StartRoutine` refusing the start, which gives an empty handle that never runs. I check `IsRunning()` after the start and fall through to an immediate show if nothing is waiting, so the request is not lost and the result is the same as today's.

When no manager has started, both functions still do nothing, and no wait can be created because it needs the manager. When a manager has started and no full-screen ad is in progress, `Show_Banner` kills a handle that is normally empty, which does nothing, and forwards in the same call as before. `Hide_Banner` always forwards to a started manager, since a banner shown before the ad may still be up. The comment at the top of the file describes the gate as passing calls on once the manager is initialized, so it needs a sentence about this delay.

Tests should pin down four things: a banner requested during an interstitial is not shown until the ad closes, and is then shown once; the same holds for a rewarded ad, since the interstitial event would not cover it; a hide during the ad leaves no banner afterwards; and a request without a full-screen ad reaches the manager before `Show_Banner` returns. The first two need a banner that is loaded and a screen that satisfies the banner rule, otherwise the manager may decline for its own reasons. They also have to run a frame after the close, because the waiting show is carried out by the routine scheduler.

@@ -1,8 +1,9 @@
 /*
  * Passes ad calls on to the ad manager once it is initialized. Until then rewarded calls fall back
- * to IAdGate, an interstitial is answered with false and banner calls do nothing. The constructor
- * re-raises the manager's events as the gate's own, and InstallRewardedSeam lets RewardedAds reach
- * the gate through callbacks.
+ * to IAdGate, an interstitial is answered with false and banner calls do nothing. A banner asked for
+ * during a full-screen ad is shown when that ad has ended, unless it is hidden before. The
+ * constructor re-raises the manager's events as the gate's own, and InstallRewardedSeam lets
+ * RewardedAds reach the gate through callbacks.
  */
 #include "game/ads/AdsGate.h"
 
@@ -11,6 +12,8 @@
 
 #include "game/ads/AdsManager.h"
 #include "game/rewards/RewardedAds.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Runtime.h"
 
 namespace Torvane::Ads {
 
@@ -20,6 +23,29 @@
 AdsManager* Started() {
     AdsManager* manager = AdsManager::HasInstance() ? AdsManager::Instance() : nullptr;
     return manager != nullptr && manager->Initialized() ? manager : nullptr;
+}
+
+// The banner show that waits for a full-screen ad to end. Kept per runtime, like the manager and its
+// one banner, so all gates of a runtime share it.
+struct BannerWait {
+    Platform::RoutineHandle routine;
+};
+
+Platform::RoutineHandle& WaitingBanner(AdsManager& manager) {
+    return manager.GetRuntime().State<BannerWait>().routine;
+}
+
+void DropWaitingBanner(AdsManager& manager) {
+    Platform::RoutineHandle& waiting = WaitingBanner(manager);
+    waiting.Kill();
+    waiting = Platform::RoutineHandle{};
+}
+
+// Started on the manager itself, so the routine ends with it and the reference stays valid. The
+// manager's banner rule is applied when the ad has ended, not when the banner was asked for.
+Platform::Routine ShowBannerAfterFullScreen(AdsManager& manager) {
+    while (manager.FullScreenShowing()) co_await Platform::NextFrame{};
+    manager.Show_Banner();
 }
 } // namespace
 
@@ -68,11 +94,26 @@
 }
 
 void AdsGate::Show_Banner() {
-    if (AdsManager* manager = Started()) manager->Show_Banner();
+    AdsManager* manager = Started();
+    if (manager == nullptr) return;
+    if (manager->FullScreenShowing()) {
+        Platform::RoutineHandle& waiting = WaitingBanner(*manager);
+        // Further calls during the ad keep the one show that already waits.
+        if (!waiting.IsRunning()) waiting = manager->StartRoutine(ShowBannerAfterFullScreen(*manager));
+        if (waiting.IsRunning()) return;
+        // The start was refused, so nothing would show the banner later: it is shown now.
+    }
+    // The ad may have ended with its waiting show not yet run; this call takes its place.
+    DropWaitingBanner(*manager);
+    manager->Show_Banner();
 }
 
 void AdsGate::Hide_Banner() {
-    if (AdsManager* manager = Started()) manager->Hide_Banner();
+    AdsManager* manager = Started();
+    if (manager == nullptr) return;
+    // Without this the banner would come up after the ad, on a screen that does not want it.
+    DropWaitingBanner(*manager);
+    manager->Hide_Banner();
 }
 
 void AdsGate::InstallRewardedSeam(const std::shared_ptr<AdsGate>& gate) {
